The builder can give a nation lists that make no sense. The same spoken language can appear two or three times in one nation, each time with its own share. A transfer preference can point back to the nation that holds it, or repeat a nation already in the list. Both lists should hold distinct entries, and preferences should go to other nations only. If there are too few records to choose from, the nation should get fewer entries, and with no languages at all it should get no language entries. A given seed may produce a different world than before.

Both faults come from the same habit. The spoken languages and the transfer preferences are filled by calling AnyOf once per entry, and AnyOf draws an index from 0 to count - 1 with no memory of earlier draws. That is right for a single link, where there is nothing to clash with. It is wrong for a list whose entries should differ from one another.

For languages, the loop draws up to three entries and sets each one with AnyOf(context, languages). With a table of three languages, a nation that gets two entries has a one in three chance that both name the same language. Each entry also has its own share, so the nation can say that 80 percent and 15 percent of its people speak the same language, and a reader of the list cannot tell which figure counts.

For preferences, there are two ways to go wrong. The second pass walks the nations and calls AnyOf(context, nations) for each preference, and the nation being filled is in that table like any other. So a nation can prefer transfers to itself, and its two preferences can also name the same nation. The declaration of NationTransferPreference describes the reference as one to the other nation, so a self reference contradicts what the entry means.

I want one small helper that draws from a table without repeats, and I want to use it in both places. It holds the context, the table and a std::set of taken positions. Exclude marks a position as unavailable before any draw, which is how a nation keeps itself out of its own list. Next returns a record whose position is not taken yet and marks it, or returns null when nothing is left.

The obvious alternative is to call AnyOf again until it gives something new. That needs a separate check for an exhausted table, or it loops forever, for example when a nation wants three languages and the table has two. It also consumes an unpredictable number of random values when the table is small. Drawing once among the free positions avoids both problems and still gives each free record the same chance.

The mapping from the drawn number to a table position needs care. Next draws from 0 to left - 1, where left is the table count minus the number of taken positions. It then walks the taken positions in ascending order and increments the position for each one that is not above it, stopping at the first that is. Because std::set iterates in sorted order, the walk ends exactly on the free position with that rank.

Take three languages where position 1 is already taken. Now the second AnyOf call draws from 0 to 2, and a result of 1 repeats the language. With the helper, left is 2, so the draw is 0 or 1. A 0 stays at position 0, because 1 is above it. A 1 becomes position 2, because the taken position 1 is not above it. Position 1 cannot come back.

Take a table of six nations and fill the preferences of the one at position 2. Today both draws run from 0 to 5, so a 2 is a self reference and a pair such as 4 and 4 is a repeat. With position 2 excluded, the first draw runs from 0 to 4, and a 2 becomes position 3. The taken positions are then 2 and 3, and the next draw runs from 0 to 3. Another 2 steps over both and lands on position 4, so the two preferences name different nations, neither of which is the holder.

Running out of records has to be handled explicitly. In the language loop I draw the language before calling AddNationLanguage, so a null result ends the loop without leaving a half-filled entry behind. Running out is not a failure, so the function carries on to the qualification history, and within the language loop only a refused AddNationLanguage returns false as it does now. The preference loop works the same way: it asks for the other nation first and allocates the NationTransferPreference only when there is one.

This changes one case that a caller could notice. With an empty language table, AnyOf returns null today, and the nation gets entries with a share but no language. After the change it gets no such entries. I think that is the better result, since a percentage of nothing is useless, but the comment at the top says that the links stay null for empty tables, so it has to be corrected for languages. It remains true for the continent and region links.

I leave the shares alone. Each one is still drawn from 1 to 100, and the comment that they need not add up to 100 still holds. That is defensible because people can speak more than one language, and it is a separate question from whether one language is listed twice.

The preference pass grows by an exclusion and an early exit, so I move it out of BuildNations into its own function, AddTransferPreferences, beside the other helpers in the anonymous namespace. It still walks the table itself, still draws zero to two preferences per nation, and still deletes a refused preference and returns false. BuildNations simply returns its result, so the outcome of the step is reported as before.

Reproducibility needs a word, because the context exists so that a seed fixes the whole world. That still holds, since every draw goes through Between in a fixed order. However, the ranges are narrower after the first language and for every preference, and a nation that runs out of languages skips some draws. Worlds from an existing seed can therefore differ from the ones built now, in later steps as well. Any test that compares a seeded world with stored values would have to be checked, though comparing two builds of the same seed stays valid.

A test should build a small world for several seeds and check that no nation lists a language twice, that no preference names its own nation, and that two preferences of one nation differ. A world with one or two languages should show that a nation never has more language entries than there are languages and that each entry has a language set. It is also worth calling the step with an empty language table, expecting true and no spoken languages. Small tables matter most here, because repeats are frequent there and a mistake in the position mapping shows up quickly.

@@ -2,8 +2,10 @@
  * Creates the nations in two passes. The first completes one nation at a time, from its names to
  * its team and kits. The second adds transfer preferences, which point to nations and therefore
  * wait until the whole table is filled. Continents, regions and languages are drawn from their
- * tables, and the links stay null when those are empty. A failed creation or a refused entry stops
- * the step with false and leaves the nations made so far in the table.
+ * tables. The continent and region links stay null when those tables are empty, and without
+ * languages a nation gets no spoken ones. Neither the languages nor the preferences of a nation
+ * repeat an entry, and no nation prefers itself. A failed creation or a refused entry stops the
+ * step with false and leaves the nations made so far in the table.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -24,6 +26,8 @@
 #include "world/RegionTable.h"
 #include "world/TeamTable.h"
 
+#include <set>
+
 namespace {
 
 // Null for an empty table; otherwise the index is drawn from 0 to count - 1, both ends included.
@@ -32,6 +36,41 @@
     const int32_t count = static_cast<int32_t>(table.GetCount());
     return count > 0 ? table.GetAt(context.Between(0, count - 1)) : nullptr;
 }
+
+// Draws records of one table for a list in which none may come up twice. Each record that is still
+// free has the same chance.
+template <class Table> class DistinctDraw
+{
+public:
+    DistinctDraw(BuildContext& context, const Table& table) : m_context(context), m_table(table) {}
+
+    // Keeps the record at a position of the table out of the later draws.
+    void Exclude(int32_t position) { m_taken.insert(position); }
+
+    // Null when no record is free, which an empty table gives from the start.
+    typename Table::RecordType* Next()
+    {
+        const int32_t left =
+            static_cast<int32_t>(m_table.GetCount()) - static_cast<int32_t>(m_taken.size());
+        if (left <= 0)
+            return nullptr;
+        // The number drawn counts free positions only. The set is sorted, so stepping over each
+        // taken position that is not above the current one leads to the position in the table.
+        int32_t position = m_context.Between(0, left - 1);
+        for (int32_t taken : m_taken) {
+            if (taken > position)
+                break;
+            ++position;
+        }
+        Exclude(position);
+        return m_table.GetAt(position);
+    }
+
+private:
+    BuildContext& m_context;
+    const Table& m_table;
+    std::set<int32_t> m_taken;
+};
 
 // One drawn place name feeds each form. Marbeck gives Marbeckia as the short name, Republic of
 // Marbeckia as the full one, MAR as the three letters and Marbeckian as the nationality. The three
@@ -70,17 +109,21 @@
         nation.SetUEFACoefficient(season, static_cast<float>(context.Between(0, 2000)) / 100.0f);
 }
 
-// The languages spoken, with their shares, and the qualification history.
+// The languages spoken, each listed once with its share, and the qualification history.
 bool FillNationLists(BuildContext& context, Nation& nation)
 {
     const LanguageTable& languages = *context.GetDatabase().GetLanguageTable();
+    DistinctDraw<LanguageTable> draw(context, languages);
     // Each share is drawn on its own from 1 to 100, so the shares of a nation need not add up to
-    // 100.
+    // 100. A table with fewer languages than the drawn count gives fewer entries.
     for (int32_t i = 0, count = context.Between(0, 3); i < count; ++i) {
+        Language* language = draw.Next();
+        if (language == nullptr)
+            break;
         NationLanguage* spoken = nation.AddNationLanguage();
         if (spoken == nullptr)
             return false;
-        spoken->SetLanguage(AnyOf(context, languages));
+        spoken->SetLanguage(language);
         spoken->SetPercentage(static_cast<int8_t>(context.Between(1, 100)));
     }
     // About half of the nations get one to four entries, which are added just as their constructor
@@ -113,6 +156,30 @@
     return true;
 }
 
+// Zero to two transfer preferences for each nation, towards different nations other than itself.
+// Walks the table itself and not a counter of the first pass, so no nation it holds is left out.
+bool AddTransferPreferences(BuildContext& context, const NationTable& nations)
+{
+    const int32_t count = static_cast<int32_t>(nations.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        Nation* nation = nations.GetAt(i);
+        DistinctDraw<NationTable> others(context, nations);
+        others.Exclude(i);
+        for (int32_t p = 0, preferences = context.Between(0, 2); p < preferences; ++p) {
+            Nation* other = others.Next();
+            if (other == nullptr)
+                break;
+            auto* preference = new NationTransferPreference;
+            preference->SetNation(other);
+            if (!nation->EnsureTransferPreferences().Add(preference)) {
+                delete preference;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Nations named in every language, with their grades, place in the world,
@@ -135,18 +202,5 @@
         // Counted from 1: the first nation passes 1 and the last one passes count.
         AddWorldKits(*nation, n + 1);
     }
-    // Walks the table itself and not the counter above, so each nation it holds gets its zero to
-    // two preferences.
-    for (uint32_t i = 0; i < nations.GetCount(); ++i) {
-        Nation* nation = nations.GetAt(static_cast<int32_t>(i));
-        for (int32_t p = 0, preferences = context.Between(0, 2); p < preferences; ++p) {
-            auto* preference = new NationTransferPreference;
-            preference->SetNation(AnyOf(context, nations));
-            if (!nation->EnsureTransferPreferences().Add(preference)) {
-                delete preference;
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return AddTransferPreferences(context, nations);
+}
